The window can only be used as an ordinary desktop window: pressing F11 does nothing to it, so a large drawing always shares the monitor with the title bar and the desktop's panels. F11 without modifiers should make the window fill the monitor it is on, and pressing it again should bring back its former place and size, maximised if it was. Holding the key down should switch only once. A full-screen window should also stay up when another window takes the focus. The key should still reach the toolkit as it does today.

Today `deliver_input` takes the events of a frame from the queue and forwards them: a `KeyEvent` goes to `ImGui_ImplGlfw_KeyCallback` and a `CharEvent` to `ImGui_ImplGlfw_CharCallback`. F11 is forwarded like any other key, and nothing in that loop acts on the window. The keys that the application's shortcuts look at do not include F11 either, so the press ends as an unused entry in the toolkit's key state. The key is therefore free to take.

The switch belongs in the window layer. It needs the `GLFWwindow*`, the list of monitors and their video modes, and the rest of the program is kept away from GLFW on purpose. Offering it through `WindowControl` would mean a new virtual method there and a new shortcut entry in the application, which is far more surface than one key needs. It would also leave out any other program that runs on `run_window`, whereas a key handled here works for all of them.

Within this layer there are two places that see the key: the GLFW key callback and the delivery loop at the start of a frame. I choose the loop. Changing the monitor of a window can make GLFW report focus, size and key events while the call runs, and I do not want that nested inside a key callback. At the delivery point the frame's events are already in a local vector, so anything pushed into the queue by the switch simply waits for a later frame. The call also comes before `ImGui_ImplGlfw_NewFrame`, which reads the window size, so the frame starts from whatever size the window system reports by then.

The condition is narrow: the key is `GLFW_KEY_F11`, the action is `Press` and `mods` is 0. A held F11 arrives as one `Press` followed by `Repeat` events, and a repeat must not switch the window back. Combinations such as Alt+F11 are left alone, since desktops may use them. I forward the event to the backend before I act on it, so the toolkit sees the press and the later release exactly as before and its key state stays balanced.

The state to keep is small. `glfwGetWindowMonitor` already tells whether the window is full screen, so I store no flag of my own that could drift, for example if GLFW itself takes the window out of full screen when a monitor is unplugged. What must be remembered is the place and size on the desktop, for which `ScreenArea` fits, and whether the window was maximised. On the way back, `glfwSetWindowMonitor` with a null monitor takes the stored values, and `glfwMaximizeWindow` follows if it applies. One limit remains there: the size stored for a maximised window is its maximised size, so un-maximising it later probably gives a large window instead of the earlier small one.

Take one 1920 by 1080 monitor at (0, 0) and a window of 1280 by 800 at (100, 80). At present, pressing F11 leaves it at that place and size. With the switch, the first press stores those four values and asks for 1920 by 1080 on that monitor, and the second press asks for (100, 80) and 1280 by 800 again. I pass the current mode's own width, height and refresh rate, so the monitor has no reason to change its video mode.

Using `glfwGetPrimaryMonitor` alone would be simpler, but it would throw the window onto another screen when the user works on the second one. I pick the monitor that contains the window's centre instead. With a second 1920 by 1080 monitor at (1920, 0) and the same window at x 1700 and y 80, the centre is at (2340, 480), so the second monitor is chosen although the window's left edge lies on the first. If no monitor contains the centre, the primary one is used. If there is no monitor or no video mode, the window stays as it is.

By default GLFW minimises a full-screen window as soon as it loses the focus. That would hide the drawing whenever a file dialog opens or the user clicks on a second screen. I switch off `GLFW_AUTO_ICONIFY` through `glfwSetWindowAttrib` when the object is made. The attribute only matters in full screen, so the windowed behaviour is unaffected.

The event loop needs no new wake-up. `deliver_input` still returns true when the frame had events, so `had_input` is set for the frame that switches, and the usual frames after input follow it. If the window manager applies the new size later, its own event wakes the loop.

The logic rests on a native window and sits in local code, so a check probably has to be made on a real display. It should pin down that one press fills the monitor under the window's centre, that a second press restores the place and size, that holding the key switches once, that Ctrl+F11 does nothing to the window, and that a maximised window comes back maximised. Wayland deserves its own look, because a client cannot read or set its position there and only the size can be restored.

@@ -171,6 +171,61 @@
     GLFWcursor* shown_ = nullptr;
 };
 
+// The window's switch between its place on the desktop and the whole of the monitor it is on,
+// asked for by F11 without modifiers.
+class FullScreen {
+public:
+    // A full-screen window stays up when another window takes the focus: a file dialog, or a
+    // window on a second monitor.
+    explicit FullScreen(GLFWwindow* window) : window_(window) {
+        glfwSetWindowAttrib(window_, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    }
+
+    // Only the press counts: a held key repeats without switching back.
+    static bool asked_by(const platform::KeyEvent& event) {
+        return event.key == GLFW_KEY_F11 && event.action == platform::KeyAction::Press && event.mods == 0;
+    }
+
+    void toggle() {
+        if (glfwGetWindowMonitor(window_)) {
+            glfwSetWindowMonitor(window_, nullptr, desktop_.x, desktop_.y, desktop_.width, desktop_.height,
+                                 GLFW_DONT_CARE);
+            if (maximized_) glfwMaximizeWindow(window_);
+            return;
+        }
+        glfwGetWindowPos(window_, &desktop_.x, &desktop_.y);
+        glfwGetWindowSize(window_, &desktop_.width, &desktop_.height);
+        maximized_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0;
+        GLFWmonitor* monitor = monitor_of_window();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
+private:
+    // The monitor that holds the window's centre; the primary one where none does.
+    GLFWmonitor* monitor_of_window() const {
+        const int centre_x = desktop_.x + desktop_.width / 2;
+        const int centre_y = desktop_.y + desktop_.height / 2;
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            int x = 0;
+            int y = 0;
+            glfwGetMonitorPos(monitors[i], &x, &y);
+            if (mode && centre_x >= x && centre_x < x + mode->width && centre_y >= y &&
+                centre_y < y + mode->height)
+                return monitors[i];
+        }
+        return glfwGetPrimaryMonitor();
+    }
+
+    GLFWwindow* window_;
+    ScreenArea desktop_;  // the inner area before full screen
+    bool maximized_ = false;
+};
+
 // Key, character and mouse button events wait in the window's input queue (its user pointer)
 // and reach the toolkit at the start of a frame, so that no tap falls between two frames and
 // keys typed after a click wait until the click was handled.
@@ -203,15 +258,18 @@
     queue_of(window).note_pointer();
 }
 
-// Hands the backend the events this frame sees; true when there were any.
-bool deliver_input(GLFWwindow* window, platform::InputQueue& queue) {
+// Hands the backend the events this frame sees and switches full screen at its key; true when
+// there were any events.
+bool deliver_input(GLFWwindow* window, platform::InputQueue& queue, FullScreen& full_screen) {
     const std::vector<platform::InputEvent> events = queue.take_frame();
     for (const platform::InputEvent& event : events) {
-        if (const auto* key = std::get_if<platform::KeyEvent>(&event))
+        if (const auto* key = std::get_if<platform::KeyEvent>(&event)) {
             ImGui_ImplGlfw_KeyCallback(window, key->key, key->scancode, static_cast<int>(key->action),
                                        key->mods);
-        else if (const auto* c = std::get_if<platform::CharEvent>(&event))
+            if (FullScreen::asked_by(*key)) full_screen.toggle();
+        } else if (const auto* c = std::get_if<platform::CharEvent>(&event)) {
             ImGui_ImplGlfw_CharCallback(window, c->codepoint);
+        }
     }
     return !events.empty();
 }
@@ -317,6 +375,7 @@
     const unsigned font_texture = platform::create_font_texture();
     GlfwWindowControl control(window, options.title);
     auto canvas_cursors = std::make_unique<CanvasCursors>();
+    FullScreen full_screen(window);
     const auto frame_log = logging::get("quillvane::frame");
     FrameSettling settling;
     // About 5,000 triangles reach the driver at a time; with the one it still draws, as many as
@@ -326,7 +385,7 @@
     std::uint64_t frame_number = 0;
     while (true) {
         control.begin_frame();
-        const bool took_events = deliver_input(window, input);
+        const bool took_events = deliver_input(window, input, full_screen);
         const bool had_input = input.take_pointer() || took_events;
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
